The review of a single trace is drawn out of line when the trace width is not a multiple of eight. The left end of the panel stays empty and the newest samples fall past its right edge. A step forward then puts the next sample beside one several samples older, so the operator reads a trace with a piece missing. For every width up to the strip's 296 columns, the review should place its samples in the same columns as the live trace, and should stay continuous when stepped either way. Widths that are multiples of eight must look as they do today.

The strip keeps a panel of n visible columns at the right end of its 296, so the panel is columns 296 - n to 295. The scrolling in the strip chart module works on exactly that range: going forward it moves columns 297 - n to 295 and clears 295, and going back it clears 296 - n. The live path agrees with this, because `push_single_trace_sample` plots every new sample at `kNewestByteColumn` with `kNewestBitMask`, which is column 295.

The review finds its left edge in another way. `left_byte_column` returns 38 - width / 8, and both the full draw and the step back start there with mask 0x80. A byte column c with mask 0x80 is x = 8c - 8, so the left edge can only be a multiple of eight. The integer division drops the remainder of the width, and the whole window lands that many columns too far to the right.

With width 100, a window end of 500 and 800 stored samples, the present code computes byte column 38 - 12 = 26, which is x 200. The loop runs from sample 401 to sample 500 and fills columns 200 to 299. The panel is columns 196 to 295, so its first four columns stay blank, column 295 shows sample 496, and samples 497 to 500 are drawn outside the panel.

Stepping then makes it worse. `single_trace_step_forward` plots at the live position, so in the same example sample 501 goes into column 295 after the scroll, directly beside sample 496 in column 294. Four samples are missing between them, and the segment drawn for 501 starts from the row of sample 500, which is not on the panel. A step back from the full draw keeps the shifted picture consistent with itself, but the next step forward opens the same gap.

The comment above `before_window` says that the trace neither overruns the panel nor jumps. That is only true when the width divides by eight. The check on a step's settings accepts any trace width from 8 to 296, so a study can carry a width such as 100 for the Doppler program. The single-pressure program probably takes its width from panel units, which always give a multiple of eight, so it should not meet the fault.

I could patch `left_byte_column` by rounding up and starting the mask part of the way through the byte. Then the draw loop and the step back would both need the same starting mask, and the arithmetic would still exist in two forms, one for the left edge and one for the newest column. Rounding the width itself is no better, because the scroll and clear calls receive the true width and would disagree with the drawing.

I prefer to count columns by x and to convert to byte column and mask in one place, just before `plot_trace_column`. The left edge becomes `kStripColumns - t.width`, the newest column is `kStripColumns - 1`, and the remainder cannot get lost. The live insert goes through the same `plot_at` helper, so the live trace and the review share one definition of where the newest sample belongs.

The conversion is small: the byte column is (x >> 3) + 1 and the mask is 0x80 >> (x & 7). For x 295 that gives 37 and 1, the two constants of the strip chart header, and I pin this with two `static_assert` lines. I use a shift and not a division because the shift rounds down for a negative x. A width above 296 gives a left edge below zero, and such a column must stay off the surface, where the plotting clips it, as it does with the present arithmetic.

The second half of the rewrite is the link from a column to a sample. `sample_in_column` returns the window end minus the distance to the newest column. This replaces `before_window` and the index that ran beside the mask and byte column in the draw loop. The full draw becomes one loop over x, from the left column to the newest, and the sample follows from x.

With that mapping, both steps take the same shape: scroll the strip, move the window by one sample, and draw the one column the scroll has cleared. Moving first matters, because `sample_in_column` reads the current window end. After a step back in the example the end is 499, so column 196 shows 499 - 99 = 400, the same sample index the present code picks with `before_window`. After a step forward the end is 501 and column 295 shows sample 501.

Under the new lines the width 100 example puts sample 401 in column 196, which is byte column 25 with mask 0x08, and sample 500 in column 295. A step forward places 501 beside 500, and a step back places 400 beside 401. With width 104 the present code gives byte column 25 and mask 0x80, x 192, and the new left edge is 296 - 104 = 192 as well. Every multiple of eight works out this way, so those screens keep their columns.

A short capture keeps its behaviour. `stored` still decides whether an index belongs to the capture, so with 50 samples, a window end of 49 and width 100, columns 196 to 245 map to negative indices and stay cleared, and column 246 shows sample 0. Sample 0 still uses itself as its previous value. The conditions that refuse a step at the oldest or newest sample stay as they are, and so does the `mark_dirty` call of the full draw.

The window indices are written to the test file with the capture, so I must not alter what a step does to them. `move_window` changes the start and the end by the same amount, as the paired increments and decrements do now. A file written for another width therefore keeps its own start relative to its end, and only the placement on the strip differs. The signatures that the Doppler and single-pressure screens call also stay the same.

A test should draw a window at width 100 over samples with distinct rows, and check that the window end is in column 295, that the oldest sample of the window is in column 196, and that nothing is drawn in column 296 or beyond. It should then step forward and back and compare the panel with a fresh full draw at the new window end, which catches both the gap and any error in the order of moving and drawing. The same checks at width 104 guard the widths that are right today.

@@ -33,6 +33,30 @@
   r->state = enable ? kButtonOn : kButtonOff;
 }
 
+namespace {
+
+// The strip's columns are counted by x here. A panel of n columns is the last n of
+// the strip, 296 - n..295, whether or not n is a multiple of 8: the columns that
+// the scrolling moves. The newest sample sits in the last one, live and in review.
+constexpr int kNewestColumn = kStripColumns - 1;
+
+int left_column(const SingleTrace& t) { return kStripColumns - t.width; }
+
+// The byte column and bit mask of an x, the reverse of trace_column_x. The shift
+// rounds down, so an x left of the strip stays left of it and is clipped.
+constexpr int byte_column_of(int x) { return (x >> 3) + 1; }
+constexpr int bit_mask_of(int x) { return 0x80 >> (x & 7); }
+
+static_assert(byte_column_of(kNewestColumn) == kNewestByteColumn);
+static_assert(bit_mask_of(kNewestColumn) == kNewestBitMask);
+
+// One sample in column x, joined to the one before it.
+void plot_at(const SingleTrace& t, int x, int sample, int previous) {
+  plot_trace_column(trace_dc_wide, t.baseline_row, sample, previous, bit_mask_of(x), byte_column_of(x));
+}
+
+}  // namespace
+
 int push_single_trace_sample(const SingleTrace& trace, int v, std::int16_t& previous) {
   TestCapture& c = capture_record;
   if (c.sample_count < kCaptureSamples) {
@@ -44,7 +68,7 @@
   }
   ++c.window_end;
   if (c.window_end < 0 || c.window_end >= kCaptureSamples) c.window_end = 0;
-  plot_trace_column(trace_dc_wide, trace.baseline_row, v, previous, kNewestBitMask, kNewestByteColumn);
+  plot_at(trace, kNewestColumn, v, previous);
   c.channel1[c.window_end] = static_cast<std::int16_t>(v);
   previous = static_cast<std::int16_t>(v);
   scroll_trace_to_window(trace_dc_wide, trace.width, kPanel1Left);
@@ -57,34 +81,33 @@
 // was there before (a ring restarted by a status value, or a file's leftovers).
 bool stored(int i) { return i >= 0 && i < std::min<int>(capture_record.sample_count, kCaptureSamples); }
 
-// The window is the panel's width ending at the window end. For a capture taken
-// here that is window start + 1..window end; a file written for another width
-// keeps its start but the trace neither overruns the panel nor jumps.
-int before_window(const SingleTrace& t) { return capture_record.window_end - t.width; }
+// The sample that column x shows: the window end in the newest column, and one
+// sample older for each column to the left. The window is so the panel's width
+// ending at the window end. For a capture taken here that is window start + 1..
+// window end; a file written for another width keeps its start but the trace
+// neither overruns the panel nor jumps.
+int sample_in_column(int x) { return capture_record.window_end - (kNewestColumn - x); }
 
-// The left edge of the window: byte column 38 - width / 8, bit mask 0x80.
-int left_byte_column(const SingleTrace& t) { return 38 - t.width / 8; }
-
-void plot(const SingleTrace& t, int i, int bit_mask, int byte_column) {
+// Column x of the window; one that no sample belongs to stays cleared.
+void draw_column(const SingleTrace& t, int x) {
+  const int i = sample_in_column(x);
   if (!stored(i)) return;
   const std::int16_t* s = capture_record.channel1;
-  plot_trace_column(trace_dc_wide, t.baseline_row, s[i], s[i > 0 ? i - 1 : 0], bit_mask, byte_column);
+  plot_at(t, x, s[i], s[i > 0 ? i - 1 : 0]);
+}
+
+// Moves the window over the capture, its start along with its end.
+void move_window(int samples) {
+  TestCapture& c = capture_record;
+  c.window_start = static_cast<std::int16_t>(c.window_start + samples);
+  c.window_end = static_cast<std::int16_t>(c.window_end + samples);
 }
 
 }  // namespace
 
 void draw_single_trace_window(const SingleTrace& t) {
   clear_trace_strip(trace_dc_wide, t.width);
-  int byte_column = left_byte_column(t);
-  int mask = 0x80;
-  for (int i = before_window(t) + 1; i <= capture_record.window_end; ++i) {
-    plot(t, i, mask, byte_column);
-    mask >>= 1;
-    if (mask == 0) {
-      mask = 0x80;
-      ++byte_column;
-    }
-  }
+  for (int x = left_column(t); x <= kNewestColumn; ++x) draw_column(t, x);
   mark_dirty(kDirtyPanel1);
 }
 
@@ -92,9 +115,9 @@
   TestCapture& c = capture_record;
   if (c.window_end <= 0) return false;
   scroll_trace_strip_right(trace_dc_wide, t.width);
-  plot(t, before_window(t), 0x80, left_byte_column(t));
-  --c.window_start;
-  --c.window_end;
+  // The window moves first: the cleared column then shows its new oldest sample.
+  move_window(-1);
+  draw_column(t, left_column(t));
   return true;
 }
 
@@ -102,9 +125,9 @@
   TestCapture& c = capture_record;
   if (c.window_end + 1 >= c.sample_count) return false;
   scroll_trace_strip(trace_dc_wide, t.width);
-  plot(t, c.window_end + 1, kNewestBitMask, kNewestByteColumn);
-  ++c.window_end;
-  ++c.window_start;
+  // As in the step back, with the new newest sample in the cleared column.
+  move_window(1);
+  draw_column(t, kNewestColumn);
   return true;
 }
 
